The video size is reported once per medium, so it can go stale when libVLC switches to another video track with different dimensions. After such a switch, the size should be reported again as playback continues, so that the display fits the picture. Repeating an unchanged size is fine.

On libvlc_MediaPlayerTimeChanged, onPlayerEvent submits reportVideoSize only while w.withVideo equals the generation and w.sized does not. The header describes w.sized as the generation whose picture size has been reported, so once it matches, time changes no longer ask. When a video track is selected, the libvlc_MediaPlayerESSelected branch only increments w.decodedTracks. If libVLC moves to another video track and keeps its video output, probably nothing asks for the size again, and videoSizeChanged keeps describing the earlier track.

The question is already repeated until w.sized matches, so the simplest remedy is to withdraw that mark when a video track is selected. I prefer this to submitting reportVideoSize directly from the selection event. The header notes that libVLC may know a size only a little after it announces the output, and an immediate query might still get the old size and settle on it. The next time change is a later and safer moment, and the callback still makes no libVLC call. The cost is that a switch during a pause is picked up only when the time next changes.

I clear w.sized with compare_exchange_strong, so it becomes 0 only if it holds this event's generation. Take generation 4 with w.withVideo and w.sized both 4, and a video track selected with i_id 2. Today w.sized stays 4 and the next time change asks nothing. With the new behaviour w.sized becomes 0 and the next time change submits reportVideoSize(4). If an audio track with i_id 1 is selected instead, w.sized stays 4 in both cases.

On the first selection, w.sized normally does not hold the generation yet, so the exchange changes nothing. A deselection has i_id -1 and never reaches this branch. Replaying a medium probably selects its video track again, so the same size may be reported once more, which should be harmless. A test should pin down that selecting a video track clears a matching w.sized, while an audio selection, a deselection or another generation's mark leaves it alone.

@@ -57,6 +57,8 @@
         break;
     case libvlc_MediaPlayerTimeChanged:
         report(PositionReport{event->u.media_player_time_changed.new_time});
+        // Asked until the size is known, and anew once another video track
+        // has been selected.
         if (w.withVideo.load() == generation && w.sized.load() != generation)
             w.submit([generation](VlcWorker& worker) { worker.reportVideoSize(generation); });
         break;
@@ -71,8 +73,16 @@
             w.submit([generation](VlcWorker& worker) { worker.reportSubtitles(generation); });
         else if (event->type == libvlc_MediaPlayerESAdded)
             ++w.tracks;
-        else if (event->u.media_player_es_changed.i_id >= 0)
+        else if (event->u.media_player_es_changed.i_id >= 0) {
             ++w.decodedTracks;  // selected only once a decoder for it exists; -1 is a deselection
+            if (event->u.media_player_es_changed.i_type == libvlc_track_video) {
+                // Its picture may have another size than the one reported. The
+                // next time change asks: right now libVLC may still know only
+                // the old one. Another medium's mark stays as it is.
+                quint64 reported = generation;
+                w.sized.compare_exchange_strong(reported, 0);
+            }
+        }
         break;
     case libvlc_MediaPlayerVout:
         if (event->u.media_player_vout.new_count > 0) {
